The Execute bodies of the catalogue's generic rows are written out separately for the plain, value statistic and ternary shapes, although they differ only in the Run member, the operands and the result type. They have already drifted: a ternary row's engine call may leave its sources unused, while a plain or typed row that ignores its source draws an unused-parameter warning. Give these shapes one common form of Execute, in which a row's call may leave any operand unused, and document the operand names each shape offers. Existing rows must keep compiling and behave exactly as now.

The macros in this part of the file turn a catalogue row into a member function. OZO_ROW_BODY_PLAIN, OZO_ROW_BODY_VALUE_STATISTIC and OZO_ROW_BODY_TERNARY each define `int cls::Execute()`, and each returns the result of one Run member called with a captureless lambda whose body is the row's expression. Three things vary: the member (RunStandard, RunStatistic or RunTernary), the parameter list of the lambda, and its result type, which is OZO_Statistic for the statistics and int for the other two. Everything else is the same text written three times, and the TYPED, TERNARY_BINARY and TERNARY_RGB names are aliases of those macros.

The repetition has already let the shapes drift apart. The ternary lambda begins with `(void)s1, (void)s2, (void)s3;`, so a ternary row may ignore any of its sources without a diagnostic. The plain lambda has no such line for d or s, and neither has the statistic lambda for s. Even the ternary one leaves out d. Nothing about the shapes justifies this difference. Somebody probably met the warning in a ternary row and silenced it there only.

Two hypothetical rows show the effect. Take a plain row whose expression is `Fill(d)`. Today it becomes a lambda with the parameters d and s that returns `Fill(d)`, and a compiler run with unused-parameter warnings complains about s. A ternary row whose expression is `Fill(d, s1)` ignores s2 and s3, yet it compiles quietly because of the casts. With one common form both compile quietly, and both still call exactly the expression they were given.

I want a single macro that holds the function and the lambda, and three short shape macros that state only what is their own. OZO_ROW_EXECUTE takes the class, the Run member, the result type, the parenthesised operand list and then the row's call. The operand list has to be in parentheses because it contains commas. As one parenthesised argument it passes through the preprocessor whole, and it lands right after the `[]` as the lambda's parameter list. The call comes last and is variadic, so commas in a row's expression survive the extra level just as they survive the present one.

For the unused operands I prefer `[[maybe_unused]]` on each parameter to the existing casts. The casts must name the parameters inside the lambda body, and a shared body does not know whether it has s, or s1 to s3. The attribute sits in the operand list, where the names already are, so the shared macro stays ignorant of them. It also leaves the lambda body as a single return statement for every shape. The attribute is standard from C++17, and operation.h already uses a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

I considered copying the casts into the other two macros. That would cure the warning, but it would keep three copies that can drift again. A template helper instead of a macro would not work either, because the row supplies an expression that uses the parameter names, and only the preprocessor can place that text inside a lambda. I leave OZO_ROW_BODY_SHELL out of the common form, since it defines CreateDestinations, raises ST_NOT_FOR_TYPE and has no call at all.

The lambdas must still convert to the function pointers that the Run members take. RunStandard expects an int from two OZO_ImgOpd references, RunStatistic an OZO_Statistic from an OZO_Operand reference, and the ternary Call an int from two OZO_ImgOpd and two OZO_Operand references. The attribute is no part of a function's type and the lambdas still capture nothing, so these conversions are unaffected. The explicit result type has to stay as well: a statistic row that yields a plain PixelValue relies on it to become an OZO_Statistic.

The shape macros keep their names and their `(cls, ...)` form, so row_bodies.inc needs no change. The new macro has to exist while that file is included, because a macro body is expanded at the point of use and not where it is defined. I therefore undefine it just after the include, which keeps a helper with no further purpose out of the copy operation's code below. The comment above the macros is also the right place to say which operand names a row can write for each shape, as today they have to be picked out of the lambdas.

No status code, order of checks or result changes, so the existing operation tests should pass as they stand. The useful check is a build of every row with unused-parameter warnings enabled, plus one executed row of each of the three shapes to show that the call still receives its operands in the same order. It is also worth confirming that nothing in row_bodies.inc already uses the name OZO_ROW_EXECUTE, which I think is unlikely given the naming of its neighbours.

@@ -32,28 +32,40 @@
 
 }  // namespace
 
-// The bodies of the catalogue's generic rows.
+// The bodies of the catalogue's generic rows. A row's engine call names its operands by shape:
+// PLAIN, TYPED      the destination d and the source s, image operands;
+// VALUE_STATISTIC   the source s;
+// TERNARY and kin   the destination d, the image source s1 and the further sources s2 and s3.
+// A call may leave any of them unused.
+
+// The one form of Execute: the family's Run member given the row's call as a function of the
+// operands, a parenthesised parameter list.
+#define OZO_ROW_EXECUTE(cls, run, result, operands, ...) \
+    int cls::Execute() {                                 \
+        return run([] operands -> result {               \
+            return __VA_ARGS__;                          \
+        });                                              \
+    }
 #define OZO_ROW_BODY_SHELL(cls, ...) \
     void cls::CreateDestinations() { OZOengine::RaiseStatus(ST_NOT_FOR_TYPE); }
-#define OZO_ROW_BODY_PLAIN(cls, ...)                                                          \
-    int cls::Execute() {                                                                      \
-        return RunStandard([](OZO_ImgOpd& d, OZO_ImgOpd& s) -> int { return __VA_ARGS__; });  \
-    }
+#define OZO_ROW_BODY_PLAIN(cls, ...)                                                      \
+    OZO_ROW_EXECUTE(cls, RunStandard, int,                                                \
+                    ([[maybe_unused]] OZO_ImgOpd& d, [[maybe_unused]] OZO_ImgOpd& s),     \
+                    __VA_ARGS__)
 #define OZO_ROW_BODY_TYPED OZO_ROW_BODY_PLAIN
-#define OZO_ROW_BODY_VALUE_STATISTIC(cls, ...)                                                     \
-    int cls::Execute() {                                                                           \
-        return RunStatistic([](OZO_Operand& s) -> OZO_Statistic { return __VA_ARGS__; });         \
-    }
-#define OZO_ROW_BODY_TERNARY(cls, ...)                                                                   \
-    int cls::Execute() {                                                                                 \
-        return RunTernary([](OZO_ImgOpd& d, OZO_ImgOpd& s1, OZO_Operand& s2, OZO_Operand& s3) -> int {  \
-            (void)s1, (void)s2, (void)s3;                                                                \
-            return __VA_ARGS__;                                                                          \
-        });                                                                                              \
-    }
+#define OZO_ROW_BODY_VALUE_STATISTIC(cls, ...)            \
+    OZO_ROW_EXECUTE(cls, RunStatistic, OZO_Statistic,     \
+                    ([[maybe_unused]] OZO_Operand& s),    \
+                    __VA_ARGS__)
+#define OZO_ROW_BODY_TERNARY(cls, ...)                                                       \
+    OZO_ROW_EXECUTE(cls, RunTernary, int,                                                    \
+                    ([[maybe_unused]] OZO_ImgOpd& d, [[maybe_unused]] OZO_ImgOpd& s1,        \
+                     [[maybe_unused]] OZO_Operand& s2, [[maybe_unused]] OZO_Operand& s3),    \
+                    __VA_ARGS__)
 #define OZO_ROW_BODY_TERNARY_BINARY OZO_ROW_BODY_TERNARY
 #define OZO_ROW_BODY_TERNARY_RGB OZO_ROW_BODY_TERNARY
 #include "operations/row_bodies.inc"
+#undef OZO_ROW_EXECUTE
 
 // Copy.
 void OZO_icopyOp::CreateDestinations() {
